When a number field refuses its text, the tooltip and the screen reader description give the same "Not a number from 0 to 100" for an empty field, a typing slip and a number outside the range. Pressing Enter on a refused text does nothing at all, so someone working from the keyboard gets no explanation. The tooltip and description should say why the text is refused, and the tooltip should also show which number the program read, if any. Enter on a refused text should bring that explanation up beside the field and alert screen readers again.

ShowAcceptance knows only one bit about the text: whether HasAcceptableText holds. If it does not, the state is "Not a number " followed by the allowed range, and that one sentence goes into both the tooltip and the accessible description. An empty field, "12a" and "150" in a field from 0 to 100 are three different mistakes, yet all three produce "Not a number from 0 to 100". For "150" the sentence is even slightly misleading, because 150 plainly is a number.

The case that needs help most is a misread separator. NumberInRange takes either "." or "," as the decimal separator, so an operator who types "1,500" and means fifteen hundred has typed one and a half. In a field from 10 to 2000 the present tooltip is "Not a number from 10 to 2000", which looks wrong to someone who believes they typed 1500. If the tooltip also says which number the field read, the mistake explains itself.

The second gap is in keyPressEvent. When the text is refused, Return and Enter are accepted and the function returns at once. Swallowing the key is right, because the text must not be committed, but nothing tells the operator why nothing happened. The tooltip does hold the range, but it appears only when the pointer rests on the field, and the screen reader alert was raised earlier, when the text first became refused.

I put the classification in a file-local helper, ExplainRefusal, which is called only once the text is known to be refused. It checks for blank text first. Then it asks NumberInRange again with the widest finite range a double allows. If that gives no number, the text is not read as one; otherwise, comparing the result with the allowed bounds tells too small from too large. I prefer this to parsing with QLocale or QString::toDouble, because a second parser could disagree with the one that decides acceptance, and the explanation has to describe what the field really did.

A number that lies within both bounds and is still refused can only be the excluded minimum. This matters in practice: the flow unit pressure field is set up from 0 to 10000 with the minimum excluded. Typing "0" there would fit neither "too small" nor "too large", so the reason becomes "0 itself is not allowed". The helper takes the separator as an argument, so a minimum such as -273.15 is written the way the operator's locale writes it.

The existing wording stays as the start of the sentence, with the reason after a colon. For "150" in a field from 0 to 100, the tooltip changes from "Not a number from 0 to 100" to "Not a number from 0 to 100: too large", with "Read as 150" on the next line. For "1,500" in the field from 10 to 2000, it becomes "Not a number from 10 to 2000: too small", followed by "Read as 1.5" where the locale uses a point. An empty field gets "nothing is typed" and no second line, and the help text, if there is one, still comes last.

I keep the "Read as" line out of the accessible description on purpose. Screen readers hear of every change of the description, so a number that grows with each digit would make them read the whole sentence again on each key. "Too large" stays the same while someone types on from 150 to 1500, so the description stays the same too. The excluded minimum does put a number into the reason, but that number is the fixed bound and not whatever is being typed.

For Enter, I show the field's own tooltip just below it with QToolTip::showText and raise the alert again. A message box would be too heavy for a key press, and the command that uses the field already refuses with a message of its own. This happens only if refusalShown_ is set, so the tip appears only where the field has marked its text as refused. Auto-repeat is ignored, because otherwise holding the key down would send a stream of alerts. The alert is now raised in two places, so it moves into a small AnnounceAlert function.

Opening the tip from the keyboard creates a new problem. A tip that is already open does not follow setToolTip, so after Enter on "150" the operator could correct the text to "50" and still see "too large" hanging below the field. ShowAcceptance therefore hides a visible tip whose text is this field's previous tooltip whenever the new tooltip differs. Comparing the texts leaves tips with other text alone.

What the field accepts does not change: the refusal is still decided by HasAcceptableText, and the early return for read-only fields stays. The accepted state keeps its "Allowed: " text and its use of the help text as the description. Code that compares a refused tooltip or description for exact equality would notice the added reason, so any such comparison still has to be checked; one that looks for the old sentence inside the text keeps working.

Tests should pin down one text for each reason: blank, letters, below the minimum, above the maximum, and exactly the excluded minimum. Each should check the description and the tooltip, and that "Read as" appears only where a number was read. "1,500" in a range that starts above 1.5 deserves its own case. For Enter, the test should check that the refused text stays as typed and that QToolTip::text() equals the field's tooltip.

@@ -4,6 +4,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QToolTip>
+
+#include <limits>
+#include <optional>
 
 #include "text/NumberFormat.h"
 
@@ -14,6 +18,31 @@
 // Longer texts are no number anyone types; they are not taken at all.
 constexpr int kLongestText = 64;
 constexpr const char* kRefusedStyle = "TNumberEdit { border: 2px solid #D00000; }";
+
+// Why a text is refused, and the number it was read as; empty when it is no number at all.
+struct TRefusal {
+    QString Reason;
+    QString ReadAs;
+};
+
+// Explains a text that is not a number within `allowed`.
+TRefusal ExplainRefusal(const QString& text, const TNumberRange& allowed, char separator) {
+    if (text.trimmed().isEmpty()) return {"nothing is typed", QString()};
+    // Read by the same rules that refused it, only without the field's bounds.
+    const TNumberRange anyNumber{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), false};
+    const std::optional<double> number = NumberInRange(text.toStdString(), anyNumber);
+    if (!number) return {"the text is not read as a number", QString()};
+    const QString readAs = QString::fromStdString(FormatGeneral(*number, separator));
+    if (*number < allowed.Minimum) return {"too small", readAs};
+    if (*number > allowed.Maximum) return {"too large", readAs};
+    // Within both bounds only the excluded minimum is refused.
+    return {readAs + " itself is not allowed", readAs};
+}
+
+void AnnounceAlert(QWidget* field) {
+    QAccessibleEvent alert(field, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -72,6 +101,11 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !HasAcceptableText()) {
         event->accept();
+        // Without a pointer over the field nothing else would say why Enter has no effect.
+        if (refusalShown_ && !event->isAutoRepeat()) {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+            AnnounceAlert(this);
+        }
         return;
     }
     QDoubleSpinBox::keyPressEvent(event);
@@ -84,17 +118,28 @@
 
 void TNumberEdit::ShowAcceptance() {
     if (isReadOnly()) return;
-    const QString allowed = QString::fromStdString(RangeText(AllowedRange(), LocaleDecimalSeparator()));
+    const char separator = LocaleDecimalSeparator();
+    const QString allowed = QString::fromStdString(RangeText(AllowedRange(), separator));
     const bool refused = !HasAcceptableText();
-    const QString state = refused ? "Not a number " + allowed : "Allowed: " + allowed;
+    QString state = "Allowed: " + allowed;
+    QString tip = state;
+    if (refused) {
+        const TRefusal refusal = ExplainRefusal(text(), AllowedRange(), separator);
+        state = "Not a number " + allowed + ": " + refusal.Reason;
+        tip = state;
+        // Only in the tooltip: in the description it would be read out again at every digit.
+        if (!refusal.ReadAs.isEmpty()) tip += "\nRead as " + refusal.ReadAs;
+    }
+    if (!help_.isEmpty()) tip += "\n" + help_;
+    // A tip that is still open would go on explaining the previous text.
+    if (tip != toolTip() && QToolTip::isVisible() && QToolTip::text() == toolTip()) QToolTip::hideText();
     setStyleSheet(refused ? kRefusedStyle : QString());
-    setToolTip(help_.isEmpty() ? state : state + "\n" + help_);
+    setToolTip(tip);
     setAccessibleDescription(refused ? state : help_);
     // Screen readers hear of every change of the description; a text that has just become
     // refused is announced as an alert as well.
     if (refused && !refusalShown_) {
-        QAccessibleEvent alert(this, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
+        AnnounceAlert(this);
     }
     refusalShown_ = refused;
 }
